When only some programs are recorded, the system track is still mixed at the default sink's rate. That fits a capture of nearly all playback, but a selected program may play on another device with another rate, and then its recording is resampled for no benefit. For such captures, the mix should run at the rate of the sink that most of the selected programs' streams are on when the capture starts, with playing streams counting before paused ones. Where that yields no rate, and for captures of every process but some, today's choice of rate should stay.

At present, start() asks the server for its default sink and uses that sink's sampleRate, or 48000 when the sink cannot be read or reports no positive rate. The resulting rate goes to the PlaybackFollower and is the rate of the whole mix. The comment gives the reason: most playback is on the default sink, so the server seldom has to resample a recording.

That reason holds for a capture of every process but a few. It does not hold when the selection names single programs, because then only the sinks those programs play on matter. Suppose the default sink has index 0 and runs at 48000, while the one selected program plays on a headset with index 3 at 44100. The present lines choose 48000, so that program's recording is resampled although nothing else is in the track. With the new lines the rate is 44100.

AudioProcessSelection already tells the two situations apart with singlePrograms(), so I use it as the condition. When it is false, the new block is skipped: the default sink's rate or 48000 is used exactly as now, and no additional request goes to the server. When it is true, I ask for the playback streams before creating the follower, since the rate is a constructor argument there and cannot wait for the list that start() fetches later.

Choosing the sink is a small free function, mostUsedSink(). It counts the selected programs' streams per sink, and SinkUse compares its members in order: playing streams first, then paused ones, then whether the sink is the default. A paused stream therefore decides only between sinks with equally many playing streams. For example, with one playing stream on default sink 0 and two paused ones on sink 3, sink 0 wins with 1 against 0 playing, and the rate stays what it is today. With one playing stream on each and none paused, the default sink wins the tie. A tie between two sinks that are both not the default goes to the lower index, because max_element returns the first of equal maxima and the map is ordered by index.

Whether a stream belongs to a selected program is decided by includes(), which needs a way to find a process's parent, because browsers play from a child process. Passing a function that always returns nothing would be shorter, but it would miss those children, and browsers are among the most likely programs to be selected. So parentProcess() reads the PPid line of the process's status file under /proc. The follower probably has an equivalent lookup of its own, but its header offers none that I could call, so a few local lines are the smaller step. A process that has ended, or a parent of 0, gives no parent.

I also considered dropping the default sink query for single programs. It is still needed as the fallback when no selected program has a stream yet, which is an ordinary way to start a capture, and its index settles ties. Keeping it first also leaves the serverInfo() error path as it is. If the chosen sink turns out to be the default one, I do not ask for it a second time.

Every new await needs the same check as the existing ones, because the capture can be destroyed or stopped while a reply is pending. After both the stream list and the chosen sink's info, start() tests self and m_stopped before touching any member, and returns PA_ERR_BADSTATE as elsewhere. I keep these awaits inside start() rather than in a separate coroutine, since a separate one would have to hold the connection and the selection by itself to survive the capture's destruction.

Errors in this early step do not fail the start. If the stream list cannot be had, or the chosen sink vanishes or reports no positive rate, the rate computed from the default sink is kept. A better rate is only an improvement, so failing over it would make start() stricter than it is now. The later playbackStreams() call still reports its error as before.

That later call has to stay, even though it asks for the same list again. Events are only watched once the follower exists, so a stream that starts between the first list and watchEvents() would be lost if I reused the first list. I add a comment there so that nobody merges the two requests. The price is one or two additional round trips before recording begins for single programs. The rate is also fixed at start: a program that moves to another sink later is still recorded at the rate chosen then, just as the default sink's rate is fixed today.

A test should use two sinks with different rates and a selected program playing on the one that is not the default, and should check that the pipeline receives audio at that sink's rate. Further cases worth pinning down are a selected program with no stream, which gives the default sink's rate, a playing stream against more paused ones elsewhere, a tie that includes the default sink, and a selection of every process but some, whose rate must not change. It also still has to be checked that the pipeline accepts whatever rate such a sink reports, though it probably does, since a default sink can already have any rate.

@@ -2,12 +2,66 @@
 
 #include "PlaybackFollower.h"
 #include "PulseConnection.h"
+#include "PulseDeviceInfo.h"
 #include "PulseLock.h"
 
 #include <QPointer>
 #include <qcoro/qcorofuture.h>
 
 #include <pulse/def.h>
+
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How the selected programs use one sink. Compared member by member: streams
+// that play count before paused ones, and the default sink wins a tie.
+struct SinkUse {
+    int playing = 0;
+    int paused = 0;
+    bool isDefault = false;
+
+    auto operator<=>(const SinkUse &) const = default;
+};
+
+// The parent of a running process; none once the process has ended.
+std::optional<qint64> parentProcess(qint64 process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with("PPid:"))
+            continue;
+        const qint64 parent = std::strtoll(line.c_str() + 5, nullptr, 10);
+        return parent > 0 ? std::optional(parent) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The sink that most streams of the selected programs are on; none when
+// those programs have no stream.
+std::optional<unsigned> mostUsedSink(const std::vector<PulsePlaybackInfo> &streams,
+                                     const AudioProcessSelection &selection,
+                                     std::optional<unsigned> defaultSink)
+{
+    std::map<unsigned, SinkUse> uses;
+    for (const PulsePlaybackInfo &each : streams) {
+        if (!selection.includes(each, parentProcess))
+            continue;
+        SinkUse &use = uses[each.sink];
+        ++(each.corked ? use.paused : use.playing);
+        use.isDefault = each.sink == defaultSink;
+    }
+    const auto most = std::ranges::max_element(uses, {}, &decltype(uses)::value_type::second);
+    return most != uses.end() ? std::optional(most->first) : std::nullopt;
+}
+
+} // namespace
 
 PlaybackCapture::PlaybackCapture(AudioPipeline &pipeline, const Clock &clock,
                                  std::shared_ptr<PulseConnection> connection,
@@ -26,7 +80,8 @@
 {
     QPointer self(this);
     // The mix runs at the rate of the default sink, where most playback is,
-    // so that the server seldom resamples a recording.
+    // or of the sink that single selected programs mostly play on, so that
+    // the server seldom resamples a recording.
     const auto server = co_await m_connection->serverInfo();
     if (!self || m_stopped)
         co_return std::unexpected(PulseError { PA_ERR_BADSTATE });
@@ -35,7 +90,22 @@
     const auto sink = co_await m_connection->sinkInfo(server->defaultSink);
     if (!self || m_stopped)
         co_return std::unexpected(PulseError { PA_ERR_BADSTATE });
-    const int rate = sink && sink->sampleRate > 0 ? sink->sampleRate : 48000;
+    int rate = sink && sink->sampleRate > 0 ? sink->sampleRate : 48000;
+    if (m_selection.singlePrograms()) {
+        const auto streams = co_await m_connection->playbackStreams();
+        if (!self || m_stopped)
+            co_return std::unexpected(PulseError { PA_ERR_BADSTATE });
+        const auto defaultSink = sink ? std::optional(sink->index) : std::nullopt;
+        const auto used
+            = streams ? mostUsedSink(*streams, m_selection, defaultSink) : std::nullopt;
+        if (used && used != defaultSink) {
+            const auto device = co_await m_connection->sinkInfo(*used);
+            if (!self || m_stopped)
+                co_return std::unexpected(PulseError { PA_ERR_BADSTATE });
+            if (device && device->sampleRate > 0)
+                rate = device->sampleRate;
+        }
+    }
 
     auto follower
         = std::make_shared<PlaybackFollower>(m_pipeline, m_clock, m_connection, m_selection, rate);
@@ -60,6 +130,8 @@
         });
     }
 
+    // Asked anew even when the rate came from such a list: a stream may have
+    // started between that list and the first notice.
     const auto playing = co_await m_connection->playbackStreams();
     if (!self || m_stopped)
         co_return std::unexpected(PulseError { PA_ERR_BADSTATE });
